The meaning of the text step benchmarks' argument is spelled out in three ways: a comparison picks the profile, a comment explains the numbers, and each of the four registrations repeats the same arguments and unit. Measuring another profile means changing all of them in step, and a forgotten one goes unnoticed because any nonzero argument runs as s2twp. The two report benchmarks also repeat their setup, though they differ only in whether the book embeds fonts. Please state each of these facts once. Benchmark names, arguments, unit and measured work must stay as they are, so results remain comparable.

The number a benchmark receives as its argument has no single definition here. `ProfileOf` compares `state.range(0)` with 0 and returns `text::Profile::Char` or `text::Profile::S2twp`. A comment above the registrations says the same in words, and each of the four `BENCHMARK` lines lists `Arg(0)`, `Arg(1)` and the millisecond unit again. These places have to agree, yet nothing in the code ties them together.

The weak point is the conditional in `ProfileOf`, because it treats every nonzero argument as `S2twp`. Suppose someone wants a third profile and adds `Arg(2)` to the four registrations, but forgets the function. With argument 2 the present expression evaluates `2 == 0` as false and returns `S2twp`, so the new row silently measures a profile that is already covered. A reader comparing timings could easily take that row for a real third measurement.

I want the list of measured profiles to be the definition, and the argument to be an index into it. A `constexpr std::array` called `kProfiles`, holding `Char` and then `S2twp`, says exactly that. `ProfileOf` becomes a lookup: argument 0 gives `Char` and argument 1 gives `S2twp`, the same as today. I use `at` rather than the subscript operator, so argument 2 with a two-element list throws `std::out_of_range` instead of picking some profile.

The registrations can then derive their arguments from the same list. Google Benchmark's `Apply` takes a function that configures a registered benchmark, so one function, `ForEachProfile`, can set both the range and the unit. With two profiles, `DenseRange(0, 1)` produces arguments 0 and 1 in that order, which is what the two `Arg` calls produce now. `kProfiles` is a compile-time constant, so it is ready when the registrations run during static initialization. A third profile then needs one more element in the array and no other change.

I considered passing the enum value itself as the argument, which would remove the need for an index. However, `S2twp` is the fourth enumerator of `text::Profile`, so its rows would end in `/3` instead of `/1`, and saved results or name filters would stop matching. A macro around `BENCHMARK` would also shorten the registrations, but an ordinary function is easier to read and `Apply` exists for this purpose. Merging the four benchmarks into one template would change their names too, so I leave the four functions in place.

The two report benchmarks are the other repetition. Both construct a `BookReport` and pass its address to `Run`; the second also calls `ExpectFonts(false)` in between. The first relies on the default of `BookReport`, which is to keep the converted texts, so the one difference that the pair exists to measure is written down on only one side. A small helper, `RunWithReport`, takes that difference as a `bool`, and each benchmark passes its own value.

Calling `ExpectFonts(true)` explicitly does not alter what `BM_TextStepWithReport` measures. `ExpectFonts` only assigns the flag `keepTexts_`, which already starts as `true`, and the call happens once, before `Run` starts its loop. For the book without fonts the value is `false`, as it is now. Each benchmark invocation still gets a fresh report, because the helper constructs it locally.

A few details follow from this. The array needs `<array>`, and because the range's upper bound is cast to `std::int64_t`, I include `<cstdint>` as well. The subtraction happens after the cast, so it is signed arithmetic. The comment that translates 0 and 1 into profile names goes away, since the list now carries that information, and a comment on the list says that the argument is an index into it. The remark about converted texts not being kept moves to the helper, where it describes both cases.

There is no behaviour here for a unit test to assert, but the set of registered benchmarks can be checked. Running the program with `--benchmark_list_tests` should print the same eight names before and after, each of the four functions with `/0` and `/1`. A short run should still report milliseconds and label the `/0` rows `char` and the `/1` rows `s2twp`. Comparing the two report benchmarks before and after is worthwhile too, though I expect no difference beyond noise.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "bench/text/SampleText.hpp"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kTextSize = 8 * 1024 * 1024;
 
+// The profiles measured: a benchmark's argument is an index into this list.
+constexpr std::array kProfiles = {text::Profile::Char, text::Profile::S2twp};
+
 // A watch that takes the places and lets everything else go: the collector's own price.
 class PlacesOnly final : public TextStepWatch {
   public:
@@ -26,7 +31,13 @@
 };
 
 text::Profile ProfileOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? text::Profile::Char : text::Profile::S2twp;
+    return kProfiles.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Has a registered benchmark run once for each of kProfiles, its times in milliseconds.
+void ForEachProfile(benchmark::internal::Benchmark* registered) {
+    registered->DenseRange(0, static_cast<std::int64_t>(kProfiles.size()) - 1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void Run(benchmark::State& state, TextStepWatch* watch) {
@@ -51,24 +62,26 @@
     Run(state, &watch);
 }
 
-void BM_TextStepWithReport(benchmark::State& state) {
+// The report's whole watch; the converted texts of a book that embeds no fonts are not kept.
+void RunWithReport(benchmark::State& state, bool embedsFonts) {
     BookReport report;
+    report.ExpectFonts(embedsFonts);
     Run(state, &report);
 }
 
-// A book that embeds no fonts: its converted texts are not kept.
+void BM_TextStepWithReport(benchmark::State& state) {
+    RunWithReport(state, true);
+}
+
 void BM_TextStepWithReportNoFonts(benchmark::State& state) {
-    BookReport report;
-    report.ExpectFonts(false);
-    Run(state, &report);
+    RunWithReport(state, false);
 }
 
 }  // namespace
 
-// Argument 0: char; 1: s2twp.
-BENCHMARK(BM_TextStepWithoutReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextStepNotingPlaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextStepWithReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextStepWithReportNoFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStepWithoutReport)->Apply(ForEachProfile);
+BENCHMARK(BM_TextStepNotingPlaces)->Apply(ForEachProfile);
+BENCHMARK(BM_TextStepWithReport)->Apply(ForEachProfile);
+BENCHMARK(BM_TextStepWithReportNoFonts)->Apply(ForEachProfile);
 
 BENCHMARK_MAIN();
